All GUI sprites write their shader parameters at slots looked up once, in the first suitable shader instance. If a later sprite's instance orders its parameters differently, its blend mode, flags or texture go to the wrong slot or nowhere. Modulate, FastPath and Filter are all bool, so they can be swapped silently. A parameter that the first instance lacks is also never found in later ones. We want each sprite to write Texture, BlendMode, Modulate, FastPath and Filter where its own instance keeps them, while sprites with the usual layout behave exactly as today.

The slots of the five drawing parameters live in statics that every sprite shares. Init fills them only while mTexture_c is kNoSlot, so the first instance that has a Texture parameter decides the slots for all later sprites. The comment in Init states the assumption openly: all shader instances must share one parameter layout. Nothing in that block checks it, though, and nothing reports it when it fails to hold.

The assumption can break without anything unusual happening in this class. Init receives its shader instance from the caller and clones it, and the batch takes that instance from the render manager. If the GUI shader is rebuilt with its constants in another order while the program runs, a batch made afterwards probably gets an instance with a different table. The statics still hold the old slots at that point.

What happens next depends on the type. SetParam refuses a slot that is out of range or holds another type, so a misplaced texture or blend mode is usually dropped. The callers cast that result to void. Modulate, FastPath and Filter are all looked up as bool, however, so the type check cannot tell them apart and a write to the wrong one succeeds.

Take a first instance with BlendMode at slot 2, Modulate at 3, FastPath at 4 and Filter at 5, and a second instance with Filter at 3 and Modulate at 5. On a fresh sprite using the second instance, whose blend mode is 0, SetMode(1, true, false) today writes false to slot 5 as the filter and true to slot 3 as the modulate flag. The instance ends up with Filter true and Modulate false, which is the reverse of the request. The sprite then marks both values as known, so repeating the call leaves through the early exit and never corrects them.

The same call should leave Filter false at slot 3 and Modulate true at slot 5. To get there I need something that identifies a parameter independently of its position. Each table entry carries mDef, the definition index in the property registry, which covers both name and type. Two instances that both have Filter as a bool therefore carry the same index for it, wherever the entry stands.

So I keep the definition index of each drawing parameter in a small table local to this file and treat the shared slot as a first guess. SlotIn compares the index at the shared slot with the one wanted. When they match, which is the normal case, it costs one comparison and returns the slot used today. Otherwise it goes through the table and returns the matching entry, or kNoSlot when the instance lacks the parameter. The existing write and read functions already treat a negative slot as unknown.

The obvious alternative is to overwrite the statics whenever Init meets a new layout. That only moves the fault, because sprites made earlier still hold instances in the old layout and would then write through the new slots. Slots stored per sprite would be the cleanest form, but they need new members in the class declaration, and I want to keep this inside the implementation. Looking every parameter up by name on each write would also be correct, but it pays for a registry look-up each time a recycled sprite changes its texture.

The table is indexed by the bit that mKnown already uses for each parameter. That bit reaches _SetKnownParam along with the slot, so no signature has to change. I deliberately do not identify a parameter by its shared slot number. Once a parameter missing from the first instance can be picked up from a later one, two statics may legitimately hold the same number. For example, Filter may be found at slot 3 in a later table while Modulate already has 3 from the first. The bit stays unambiguous. A static_assert in Init ties the Filter bit, the highest of the five, to the table size, so those two cannot drift apart unnoticed.

Init now does the five look-ups for every instance instead of only while the texture slot is missing. Part of the reason is the missing parameter: today, if the first instance has Texture but no Filter, mFilter_c stays at kNoSlot for good. The other reason is that reading the definition index afresh keeps it in step with the registry in use, rather than trusting one noted long ago. The price is five look-ups per Init, and Init probably runs once per sprite made rather than once per redraw, since the batch hands recycled sprites back unchanged.

A static that is already filled keeps its value. Code elsewhere that reads these statics thus sees the first slots found, as it does now. The one difference is that a static still at kNoSlot can be filled by a later sprite. If any other code uses the statics to index a sprite's table directly, it still relies on a single layout, and that has to be checked separately.

In _SetKnownParam the translation happens after the known-value test. An unchanged value still returns before any table is touched, so the redraw of an unchanged screen costs what it costs today. If the translated slot is kNoSlot, _SetParam fails and the bit is cleared as before, so the next call tries again. Since the remembered values belong to one sprite and Init resets mKnown, sprites with different layouts cannot confuse each other's cache.

SetMode needs the same treatment for its two reads, not only for its writes. It compares the instance's current blend mode and filter with the requested values before it decides to return. With the layouts above, reading slot 5 as the filter would actually read Modulate, and the method could return although the real filter differs. Both reads therefore go through SlotIn with their own bit. SlotIn accepts a null instance and then returns the shared slot, so a sprite without a shader instance still takes the same way through SetMode.

There are two edge cases in SlotIn itself. A negative shared slot comes back as it is, because the parameter has not been found in any instance yet. If no definition has been noted, the shared slot is also used unchecked, which is what happens now. The geometry write at slot 0 stays outside all this, because a shader instance's table always has Geometry in slot 0.

A test should build two instances with the bool parameters in different orders, initialise one sprite from each, call SetMode(1, true, false) on both and read the parameters back by name. It should then change the first sprite again to show that the second Init did not disturb it. A further case should start with an instance that has no Filter and check that a later sprite whose instance has one receives the value. With two instances of equal layout, the statics and the written slots should be the same as today.

@@ -3,10 +3,14 @@
  * vertex array, and a private clone of the batch's shader instance for texture and modes. Setters
  * store the new values first, then recompute just the vertex data that depends on them. Shader
  * parameters pass through a small cache, where a bit in mKnown says that the matching mShown value
- * is what the instance holds, and _Commit then updates the instance once for several writes. Init
- * must run before vertices or parameters can be written.
+ * is what the instance holds, and _Commit then updates the instance once for several writes. The
+ * slots shared by all sprites are only a first guess: a parameter is recognised by its definition,
+ * so instances may order their parameters differently. Init must run before vertices or parameters
+ * can be written.
  */
 #include "gfx/gui/CGuiSprite.h"
+
+#include <bit>
 
 #include "vyn/mem/memory.h"
 
@@ -33,6 +37,45 @@
     return static_cast<std::int32_t>(instance.Find(CPropDef(name, PropTypeOf<T>())));
 }
 
+// The drawing parameters that a sprite writes, one for each bit of its mKnown.
+constexpr std::uint32_t kDrawingParams = 5;
+constexpr std::int32_t kNoDef = -1;
+
+// The definition index of each drawing parameter, kNoDef until an instance with the parameter was
+// seen. Unlike the slot, the index is the same in every instance, whatever the order of its table.
+std::int32_t sParamDefs[kDrawingParams] = {kNoDef, kNoDef, kNoDef, kNoDef, kNoDef};
+
+// `bit` is the parameter's bit in mKnown, so exactly one bit is set.
+std::int32_t& ParamDef(std::uint8_t bit) { return sParamDefs[std::countr_zero(bit)]; }
+
+// Notes the definition of a parameter that `instance` has. The first slot found also becomes the
+// shared one; slots of later instances do not replace it, because earlier sprites still use it.
+template <class T>
+void LearnSlot(const gal::CShaderInstance& instance, const HStr& name, std::uint8_t bit, std::int32_t& shared)
+{
+    const std::int32_t slot = FindSlot<T>(instance, name);
+    if (slot < 0) return;
+    ParamDef(bit) = instance.GetParams().mRaw.entry(static_cast<std::uint32_t>(slot))->mDef;
+    if (shared == kNoSlot) shared = slot;
+}
+
+// The slot where `instance` itself keeps the parameter of `bit`, kNoSlot when it has none.
+std::int32_t SlotIn(const gal::CShaderInstance* instance, std::uint8_t bit, std::int32_t shared)
+{
+    const std::int32_t def = ParamDef(bit);
+    // Nothing to search in or to compare with: the shared slot stands as it is.
+    if (!instance || shared < 0 || def == kNoDef) return shared;
+    const ptable_raw& raw = instance->GetParams().mRaw;
+    const std::uint32_t count = raw.size();
+    // The usual case: this instance is laid out like the one the shared slot came from.
+    const auto guess = static_cast<std::uint32_t>(shared);
+    if (guess < count && raw.entry(guess)->mDef == def) return shared;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (raw.entry(i)->mDef == def) return static_cast<std::int32_t>(i);
+    }
+    return kNoSlot;
+}
+
 // Textures are equal when they are the same object; their contents are not compared.
 bool SameValue(const TTexRef& a, const TTexRef& b) { return a.get() == b.get(); }
 bool SameValue(bool a, bool b) { return a == b; }
@@ -40,7 +83,8 @@
 
 } // namespace
 
-// Parameter slots shared by all sprites, filled in by Init.
+// Parameter slots shared by all sprites, each filled in by the first Init whose instance has the
+// parameter. SlotIn turns them into the slots of one particular instance.
 std::int32_t CGuiSprite::mTexture_c = kNoSlot;
 std::int32_t CGuiSprite::mBlend_c = kNoSlot;
 std::int32_t CGuiSprite::mModulate_c = kNoSlot;
@@ -92,15 +136,14 @@
     if (!mShader) return false;
     (void)mShader->SetParam<TGeoRef>(0, TGeoRef(geometry.get()));
 
-    // Looked up once and then used for every sprite, so all their shader instances must share one
-    // parameter layout. The texture slot is assigned last because it is the one tested here.
-    if (mTexture_c == kNoSlot) {
-        mBlend_c = FindSlot<unsigned int>(*mShader, HStr(gid_BlendMode));
-        mModulate_c = FindSlot<bool>(*mShader, HStr(gid_Modulate));
-        mFastPath_c = FindSlot<bool>(*mShader, HStr(gid_FastPath));
-        mFilter_c = FindSlot<bool>(*mShader, HStr(gid_Filter));
-        mTexture_c = FindSlot<TTexRef>(*mShader, HStr(gid_Texture));
-    }
+    // Done for every instance, not just the first: a later one may have a parameter that the
+    // earlier ones lacked. Slots that are already known stay as they are.
+    static_assert(kKnownFilter == 1u << (kDrawingParams - 1u), "one definition per bit of mKnown");
+    LearnSlot<unsigned int>(*mShader, HStr(gid_BlendMode), kKnownBlend, mBlend_c);
+    LearnSlot<bool>(*mShader, HStr(gid_Modulate), kKnownModulate, mModulate_c);
+    LearnSlot<bool>(*mShader, HStr(gid_FastPath), kKnownFastPath, mFastPath_c);
+    LearnSlot<bool>(*mShader, HStr(gid_Filter), kKnownFilter, mFilter_c);
+    LearnSlot<TTexRef>(*mShader, HStr(gid_Texture), kKnownTexture, mTexture_c);
     _Commit();
     return true;
 }
@@ -180,8 +223,9 @@
     // reading the shader instance. Where a bit is missing, the test below compares the instance's
     // own parameters.
     if ((mKnown & kBoth) == kBoth && mShownBlend == blend && mModulate == modulate && mShownFilter == filter) return;
-    const unsigned int* currentBlend = _GetParam<unsigned int>(mBlend_c);
-    const bool* currentFilter = _GetParam<bool>(mFilter_c);
+    const gal::CShaderInstance* instance = mShader.get();
+    const unsigned int* currentBlend = _GetParam<unsigned int>(SlotIn(instance, kKnownBlend, mBlend_c));
+    const bool* currentFilter = _GetParam<bool>(SlotIn(instance, kKnownFilter, mFilter_c));
     if (currentBlend && *currentBlend == blend && mModulate == modulate && currentFilter && *currentFilter == filter)
         return;
     mModulate = modulate;
@@ -297,7 +341,9 @@
 bool CGuiSprite::_SetKnownParam(std::int32_t slot, std::uint8_t bit, TKey& shown, TKey key, const T& value)
 {
     if ((mKnown & bit) && shown == key) return true;
-    if (!_SetParam(slot, value)) {
+    // The type check in _SetParam cannot tell one bool parameter from another, so the shared slot
+    // is first turned into the slot of this sprite's own instance.
+    if (!_SetParam(SlotIn(mShader.get(), bit, slot), value)) {
         // Forgetting the bit after a failure makes the next call try the write again rather than
         // trust an outdated value.
         mKnown = static_cast<std::uint8_t>(mKnown & ~bit);
